The end-to-end test of the classic oscillator sets how the device contents run their voices before the voices start, and then renders in one go. The front end can also change that choice while voices are sounding, and this case is not covered. We want a test in which the strategy switches between one after another and spread over the pool during playback, starting from either one. Every voice's blocks must match, bit for bit, those of an engine that never switches, and the test must show that each switch really took effect. Otherwise a click or a restarted voice at the switch goes unnoticed.

The test helper has one way to produce sound, which is `render`. It applies the published batches, puts every voice into state 3, runs `RENDERED_BLOCKS` blocks and returns each voice's output for each block. The first engine of the existing test calls `setStrategy` once, with `STRAIGHT`, and then calls `render` once. The strategy is therefore settled before any voice plays, and it stays the same for the whole comparison.

That leaves out a situation the front end can produce at any time. `setStrategy` stands for a front-end request, and nothing restricts such a request to a silent device. When the strategy changes between two blocks, the contents have to hand running oscillators from the audio thread to pool workers, or back again. Their phases and any other per-voice state must survive this unchanged. Two engines that each keep one strategy can agree perfectly while the transition itself is broken.

The obstacle is the shape of `render`. It always produces the full `RENDERED_BLOCKS`, and it always goes through the loop that starts the voices. A second call would run on past the blocks that the reference covers, and it would send the start state again to voices that are already playing. What I need is a way to render a few blocks, change the strategy, and continue with the next few.

I give `render` a second parameter, `blockCount`, which defaults to `RENDERED_BLOCKS`. Calls that pass only `reversed` keep their meaning and get the same number of blocks as today. The size of the result and the block loop both follow `blockCount`, so a shorter call returns exactly its own blocks, numbered from 0 within that call.

The voices must start only once per engine. Repeating `setVoiceState` with state 3 is probably harmless, because the node starts a voice only when it comes from free, but the test should not lean on that. I considered asking the contents whether any voice is active and starting them only if none is. That would hide a real fault: if applying the strategy dropped the voices, the helper would quietly start them again. A plain flag in the engine, `mVoicesStarted`, records that the test has started them, so voices that disappear stay gone and the missing output fails the test.

The flag is written on the audio thread that `render` creates and read on the one that the next call creates. `render` joins its thread before it returns, so the two accesses are ordered and the flag needs no atomic. The same join means that the strategy request and the next start of audio never overlap, and the change lands between two blocks. I also considered calling the node's setter directly from inside the audio lambda. That would skip the request, the message and the published batch, which are the path that an end-to-end test is meant to cover.

The reference should be the same as in the existing test: one worker, `STRAIGHT`, voices started in order, all blocks in one call. I move those few lines into `renderStraight` and let both tests use it. The engine still goes out of scope before the next one is made, as it does now with the braces, so the engines still stand for processes that start one after another.

The new test goes through two engines. One has 8 workers and begins with `STRAIGHT`; the other has 3 workers and begins with `PARALLEL_VOICES`. Each renders two blocks per strategy and then switches, until `RENDERED_BLOCKS` are done. Because both orders are present, a handover is checked in both directions, and each strategy also gets to be the one under which the voices start. A static assertion requires the total to be a multiple of one full alternation, so no section can reach past the reference and both strategies run equally often.

Take the first of these engines. At `start` 0 it picks `strategies[0]`, which is `STRAIGHT`, and `render(false, 2)` returns `2 * DEVICE_VOICES` vectors that are compared with the reference from index 0. At `start` 2 it picks `strategies[1]`, which is `PARALLEL_VOICES`, and the vectors are compared from index `2 * DEVICE_VOICES`. With the present `render` the first of these calls could only return `RENDERED_BLOCKS * DEVICE_VOICES` vectors, so there would be no reference left for the blocks after the switch.

Equal samples alone would not prove much. If the request were ignored, the engine would simply carry on with its old strategy and every comparison would still pass. So I read `poolTasks` after the request and again after the section. Under `PARALLEL_VOICES` the count must grow, and under `STRAIGHT` it must stay the same, since the contents spread work over the pool only with the parallel strategy. Together these two checks show that each switch took effect.

A second trap is silence. `render` leaves a vector empty when a voice has no buffer or a constant one, and two empty vectors compare equal. The new test therefore requires each vector to hold `2 * OSCILLATOR_FRAMES` samples before it compares the contents. A voice that falls silent at a switch then fails with a message that says so, and a restarted one fails the bitwise comparison. The traces name the number of workers, the strategy and the first block of the section, and the failure message gives the absolute block and the voice.

I leave `PARALLEL_COMPONENTS` out, because the question here is the handover between the audio thread and the pool, and the other two strategies already cover it. The comments need to follow: the one on `render` has to say that voices start only in the first call and that blocks continue from the last one, and the description at the top of the file should mention a change made while the voices play. Nothing outside the test has to change.

@@ -3,8 +3,8 @@
 // Each engine here is made as an engine process starts (its own test engine, "audio" pool, node manager and
 // session, the shared random generator at its start-up seed), so that engines made one after another in this
 // process stand for engine processes started one after another: the same document renders the same blocks in
-// each, whether the contents run the voices one after another or spread them over the pool, and the voices of one
-// device start with phases of their own.
+// each, whether the contents run the voices one after another or spread them over the pool, also when the front
+// end changes that while the voices play, and the voices of one device start with phases of their own.
 #include "engine/atoms/SurgeClassicOscillatorAtom.h"
 #include "engine/devices/ModuleNodes.h"
 #include "engine/model/core/DeviceContents.h"
@@ -136,9 +136,9 @@
     }
 
     /// On a thread of its own as the audio thread: applies the published batches, starts every voice as the
-    /// note-voice atom would (the last first when reversed, which runs it first), and runs the blocks; each
-    /// block's output of each voice, voice after voice.
-    std::vector<std::vector<float>> render(bool reversed)
+    /// note-voice atom would (the last first when reversed, which runs it first) unless an earlier render started
+    /// them, and runs the next blockCount blocks; each block's output of each voice, voice after voice.
+    std::vector<std::vector<float>> render(bool reversed, std::uint32_t blockCount = RENDERED_BLOCKS)
     {
         EXPECT_NE(mOscillator, nullptr);
         if (mOscillator == nullptr) {
@@ -148,16 +148,19 @@
             mRunning.manager.deliverComponentMessages();
             mRunning.manager.publish();
         });
-        std::vector<std::vector<float>> blocks(RENDERED_BLOCKS * DEVICE_VOICES);
+        std::vector<std::vector<float>> blocks(blockCount * DEVICE_VOICES);
         for (std::vector<float>& block : blocks) {
             block.reserve(2 * OSCILLATOR_FRAMES);
         }
         std::thread audio([&] {
             mRunning.manager.applyPublishedBatchesRtSafe();
-            for (std::uint32_t k = 0; k < DEVICE_VOICES; ++k) {
-                mContents->setVoiceState(reversed ? DEVICE_VOICES - 1 - k : k, 3);
-            }
-            for (std::uint32_t block = 0; block < RENDERED_BLOCKS; ++block) {
+            if (!mVoicesStarted) {
+                for (std::uint32_t k = 0; k < DEVICE_VOICES; ++k) {
+                    mContents->setVoiceState(reversed ? DEVICE_VOICES - 1 - k : k, 3);
+                }
+                mVoicesStarted = true;
+            }
+            for (std::uint32_t block = 0; block < blockCount; ++block) {
                 const engine::ProcessableAndProcessFunc function = mContents->getProcessFunc();
                 if (!function.isNull()) {
                     function(&mContext);
@@ -187,16 +190,22 @@
         std::make_unique<FamilySession>(sharedSchemaModel(), newOscillatorDocument(schemaModel()), OSCILLATOR_HOLDER);
     RootGenericModuleNode* mContents = nullptr;
     core::AtomNode* mOscillator = nullptr;
+    /// Set by the first render; voices that went missing since are not started again, so their silence shows.
+    bool mVoicesStarted = false;
 };
 
+/// What the other engines are compared with: the blocks of an engine that runs its voices one after another
+/// throughout.
+std::vector<std::vector<float>> renderStraight()
+{
+    OscillatorEngine engine(1);
+    engine.setStrategy(RootGenericModuleNode::STRAIGHT);
+    return engine.render(false);
+}
+
 TEST(ClassicOscillatorEndToEndTest, EnginesLoadingOneDocumentRenderItsVoicesAlikeOnePoolOrNoneAndEachVoiceInItsOwnPhase)
 {
-    std::vector<std::vector<float>> first;
-    {
-        OscillatorEngine engine(1);
-        engine.setStrategy(RootGenericModuleNode::STRAIGHT);
-        first = engine.render(false);
-    }
+    const std::vector<std::vector<float>> first = renderStraight();
     ASSERT_EQ(first.size(), RENDERED_BLOCKS * DEVICE_VOICES);
     for (std::size_t block = 0; block < first.size(); ++block) {
         ASSERT_EQ(first[block].size(), 2 * OSCILLATOR_FRAMES) << "every voice sounds in block " << block;
@@ -233,5 +242,43 @@
     }
 }
 
+TEST(ClassicOscillatorEndToEndTest, AStrategyChangedWhileTheVoicesPlayLeavesTheirBlocksAlike)
+{
+    constexpr std::uint32_t BLOCKS_PER_STRATEGY = 2;
+    static_assert(RENDERED_BLOCKS % (2 * BLOCKS_PER_STRATEGY) == 0, "both strategies run equally often");
+    const std::vector<std::vector<float>> unswitched = renderStraight();
+    ASSERT_EQ(unswitched.size(), RENDERED_BLOCKS * DEVICE_VOICES);
+
+    const struct {
+        std::size_t workers;
+        std::int32_t strategies[2];
+    } engines[] = {
+        {8, {RootGenericModuleNode::STRAIGHT, RootGenericModuleNode::PARALLEL_VOICES}},
+        {3, {RootGenericModuleNode::PARALLEL_VOICES, RootGenericModuleNode::STRAIGHT}},
+    };
+    for (const auto& row : engines) {
+        OscillatorEngine engine(row.workers);
+        for (std::uint32_t start = 0; start < RENDERED_BLOCKS; start += BLOCKS_PER_STRATEGY) {
+            const std::int32_t strategy = row.strategies[start / BLOCKS_PER_STRATEGY % 2];
+            SCOPED_TRACE("workers " + std::to_string(row.workers) + ", strategy " + std::to_string(strategy) +
+                         " from block " + std::to_string(start));
+            engine.setStrategy(strategy);
+            const std::uint64_t tasksBefore = engine.poolTasks();
+            const std::vector<std::vector<float>> part = engine.render(false, BLOCKS_PER_STRATEGY);
+            ASSERT_EQ(part.size(), BLOCKS_PER_STRATEGY * DEVICE_VOICES);
+            for (std::size_t k = 0; k < part.size(); ++k) {
+                ASSERT_EQ(part[k].size(), 2 * OSCILLATOR_FRAMES) << "voice " << k % DEVICE_VOICES << " still sounds";
+                ASSERT_EQ(part[k], unswitched[start * DEVICE_VOICES + k])
+                    << "block " << start + k / DEVICE_VOICES << ", voice " << k % DEVICE_VOICES;
+            }
+            if (strategy == RootGenericModuleNode::PARALLEL_VOICES) {
+                EXPECT_GT(engine.poolTasks(), tasksBefore) << "the change moved the voices to the pool";
+            } else {
+                EXPECT_EQ(engine.poolTasks(), tasksBefore) << "the change kept the voices off the pool";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kst::model_test
